The readers for --cut-frame and --picture-size treat text of the wrong shape as if the user had typed two zeros, and rely on the later range check to reject it. That hides the real condition, and both readers repeat it. Malformed text should be recognised as such, in one shared way. Accepted values, results and error messages must stay as they are.

Both readCut and readPictureSize run a regular expression over the option's value and then fill two ints through a hasMatch() ternary that falls back to 0. Nothing at that point says the text was malformed. The rejection happens only because 0 also fails the lower bound in the following if, and each function needs a comment to explain this. The code is correct, but it depends on 0 never being a legal value. If someone relaxed both lower bounds to allow 0, malformed text would pass without any warning.

The two functions differ only in the pattern, the bounds, the message and where the numbers go. The step they share is turning text into two ints or finding that it does not fit. I want that step in one helper, matchNumberPair, which returns a std::optional holding a std::pair of ints and is empty when the pattern does not match. Each reader then tests for the empty result explicitly, next to its own bounds. The program already uses std::optional in its boot loader, so this adds no new style, and I include the standard headers for optional and pair directly.

I considered splitting on the separator and calling toInt on each part. I reject that because toInt accepts a sign and surrounding blanks, so a value such as "+5:3" would start to pass. The helper therefore takes the pattern from its caller, and both patterns stay as they are, including their different digit counts. Those counts keep the captures within int, so the helper can call toInt without an ok flag. Its comment has to state that requirement, since a future caller supplies its own pattern. I also leave the bounds out of the helper, because a cut has only lower bounds while a picture side has an upper one too.

With --cut-frame 5-3, the present lines find no match, set frame and bytes to 0, and fail on frame < 1. Under the new lines the pair is empty and the first condition rejects it with the same message. With 0:3 the pattern does match, so the pair holds 0 and 3, and the lower bound rejects it as it does today. With --picture-size 400x250 both versions end in QSize(400, 250). In every failing case the target is still written only after the check, so a rejected value leaves link or size untouched.

Callers of parseOptions see no difference, and the generator tests already pass --picture-size 400x250 through it. A test for this area should pin one malformed and one zero value per option, for example 5-3 and 0:3, then 400-250 and 0x250. Each should give Invalid with that option's message. A valid 5:3 should give cutFrame 5 and cutAfter 3.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -83,25 +85,30 @@
     return true;
 }
 
+// The two numbers that the groups of pattern capture from text, or nothing when text does not match.
+// The pattern must limit each group to digits that fit an int, so that toInt cannot fail.
+std::optional<std::pair<int, int>> matchNumberPair(const QString &text, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // "N:B": frame N cut after B bytes, B from 1 to 4 being the header's own bytes.
 bool readCut(
     const QCommandLineParser &parser, const QCommandLineOption &option, LinkOptions *link, QString *error)
 {
     if (!parser.isSet(option))
         return true;
-    // The digit counts keep both captures within int, so toInt cannot fail after a match. A failed
-    // match yields 0 and 0, which the check below rejects along with zero values.
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^(\\d{1,9}):(\\d{1,5})$")).match(parser.value(option));
-    const int frame = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int bytes = match.hasMatch() ? match.captured(2).toInt() : 0;
-    // "5:3" passes, giving cutFrame 5 and cutAfter 3; "0:3", "5:" and "5-3" fail.
-    if (frame < 1 || bytes < 1) {
+    const auto cut = matchNumberPair(parser.value(option), QStringLiteral("^(\\d{1,9}):(\\d{1,5})$"));
+    // "5:3" passes, giving cutFrame 5 and cutAfter 3; "5:" and "5-3" do not match, "0:3" is too small.
+    if (!cut || cut->first < 1 || cut->second < 1) {
         *error = QStringLiteral("--cut-frame takes N:B, frame N from 1 cut after B bytes (e.g. 5:3)");
         return false;
     }
-    link->cutFrame = frame;
-    link->cutAfter = bytes;
+    link->cutFrame = cut->first;
+    link->cutAfter = cut->second;
     return true;
 }
 
@@ -138,19 +145,15 @@
 {
     if (!parser.isSet(option))
         return true;
-    // "400x250" matches; at most five digits per side keep toInt in range before the bound check
-    // against largestPictureSide.
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(parser.value(option));
-    const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-    // A failed match leaves both sides at 0, so it fails the same check as an out-of-range side.
-    if (width < 1 || width > largestPictureSide || height < 1 || height > largestPictureSide) {
+    // Width, then height: "400x250" gives 400 and 250.
+    const auto sides = matchNumberPair(parser.value(option), QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    if (!sides || sides->first < 1 || sides->first > largestPictureSide || sides->second < 1
+        || sides->second > largestPictureSide) {
         *error = QStringLiteral("--picture-size takes WIDTHxHEIGHT, each from 1 to %1 (e.g. 320x240)")
                      .arg(largestPictureSide);
         return false;
     }
-    *size = QSize(width, height);
+    *size = QSize(sides->first, sides->second);
     return true;
 }
 
